Right-clicking a category in the game tree opens a menu that is useless there. "Open", "Rules" and the favorites entry are greyed out, and the bold default is the greyed "Open". The menu should let the player expand a collapsed category or collapse an expanded one, with that entry as the default. It should be greyed when the category holds nothing, and absent on a game.

PreparePopupMenu makes every entry depend on one flag, `game`, which is `open_game::IsGameNode` of the current node. On a category the flag is false, so `popOpen` and `popRules` are disabled and `popStatistics` is at best greyed. BuildPopupMenu also makes `popOpen` the default action once and for all, so the bold entry on a category is one that cannot be chosen. The dialog already treats a category as something to open or close, because Return does exactly that on one, but the menu has no counterpart.

I add one action that toggles the category and let PreparePopupMenu set its visibility, enabled state and text. Reusing `popOpen` for this would be shorter, but its handler is `btnOKClick`, which guards against a category, and callers may rely on "Open" being disabled there. The dialog class has no member for the new action and its header stays as it is. The menu therefore owns the action under the object name `popExpand`, and PreparePopupMenu finds it with `findChild`. Updating it from the menu's `aboutToShow` signal would avoid the lookup, but then the tests that call PreparePopupMenu directly would see a stale entry.

The state needs some care. With no current node, `category` is false, so the entry is hidden and the default stays `popOpen`. A category without children, such as an empty favorites branch, shows the entry disabled, and its text stays "Expand" even if the tree still marks the node as expanded. A category that has not been filled yet holds a placeholder child, so it counts as expandable. The handler calls `setExpanded`, which makes the tree emit its usual expansion signal, so the existing filling on first opening probably runs as it does for a click on the arrow; that connection still has to be checked. The handler also rejects a missing node or a game.

Take a collapsed "All games (alphabetically)" category with children. Today `game` is false, "Open" and "Rules" are greyed, and "Open" is the default. With the new lines those two stay greyed, while "Expand this category" is visible, enabled and the default. Once the category is expanded, the same call gives "Collapse this category". For a game node, `game` is true and `category` is false, so the new entry is invisible, "Open" is enabled and remains the default.

A test should select a category, call PreparePopupMenu, and check the text and enabled state before and after triggering the action, along with the node's `isExpanded`. It should also select a game after a category, to pin down that the entry disappears and the default returns to `popOpen`. A third case should cover a category with no children. The comment at the top describes what the menu offers, so it has to mention the new entry as well.

@@ -1,7 +1,8 @@
 // The game tree's right-click menu: open the game, its rules, its
 // statistics (where the dialog offers them) and adding it to or removing it
-// from the favorite games. A right click selects the node under the pointer
-// first, so the menu always speaks of the node the player sees selected.
+// from the favorite games; on a category, expanding or collapsing it. A
+// right click selects the node under the pointer first, so the menu always
+// speaks of the node the player sees selected.
 // The Delete key takes a game out of the "Favorite games" branch, and
 // deletes a game of the player's own (after asking) elsewhere.
 #include <QAction>
@@ -27,6 +28,15 @@
     popGames->addSeparator();
     popFavorite = popGames->addAction(QStringLiteral("Add to &favorite games"));
     popDeleteCustom = popGames->addAction(QStringLiteral("&Delete this game of yours"));
+    // Shown on a category alone. The menu owns the action; PreparePopupMenu
+    // finds it there by its object name.
+    QAction* expand = popGames->addAction(QStringLiteral("&Expand this category"));
+    expand->setObjectName(QStringLiteral("popExpand"));
+    connect(expand, &QAction::triggered, this, [this] {
+        QTreeWidgetItem* node = trvGames->currentItem();
+        if (!node || open_game::IsGameNode(node)) return;
+        node->setExpanded(!node->isExpanded());
+    });
     popGames->setDefaultAction(popOpen);
     connect(popOpen, &QAction::triggered, this, [this] { btnOKClick(); });
     connect(popRules, &QAction::triggered, this, [this] { btnRulesClick(); });
@@ -57,6 +67,16 @@
     const bool game = open_game::IsGameNode(node);
     popOpen->setEnabled(game);
     popRules->setEnabled(game);
+    // A category is expanded or collapsed instead, and that is its default;
+    // one that holds nothing has nothing to expand.
+    const bool category = node && !game;
+    const bool expandable = category && node->childCount() > 0;
+    auto* expand = popGames->findChild<QAction*>(QStringLiteral("popExpand"));
+    expand->setVisible(category);
+    expand->setEnabled(expandable);
+    expand->setText(expandable && node->isExpanded() ? QStringLiteral("&Collapse this category")
+                                                     : QStringLiteral("&Expand this category"));
+    popGames->setDefaultAction(category ? expand : popOpen);
     // Offered where the dialog offers its own statistics button.
     popStatistics->setVisible(!btnStatistics->isHidden());
     popStatistics->setEnabled(game && btnStatistics->isEnabled());
